The right-to-left tests turn an open screen in one direction only: a screen that came up right to left goes back to left to right. Nothing checks a screen, the main window or the about and farewell boxes being turned to right to left while they are open, nor that the arrow keys follow the new direction in an open questionnaire. Please cover those cases, and check that everything stands where it did once the direction returns. The existing check of the return should also fail cleanly when the number or names of the controls differ.

The check at the end of everyScreenIsItsOwnMirror covers one live change of direction. It takes the screen held in rtl, sets the layout direction to Qt::LeftToRight, settles, and compares each control's geometry with the one recorded in before. The opposite change, from left to right to right to left under an open screen, has no check there. That is the more interesting half, because it asks controls that were placed left to right to find their mirrored places without being created again.

The program promises this behaviour. The comment on setDesignGeometry says that in a right-to-left layout the rectangle is mirrored inside the parent, and stays so as the parent changes size or direction. A test that only opens things after the direction is set would still pass if a control worked out its mirrored place once, at creation. I therefore want one case that opens first and turns afterwards.

The present return check also has a weakness. Its loop runs to before.size() and indexes back with the same i. If before holds 12 controls and back holds 11, back[11] is out of range, so a debug build of Qt asserts and takes the test program down, while a release build reads past the end. If back holds 13, the extra control goes unnoticed. A control whose name has changed but whose geometry matches passes too.

I replace that loop with a small helper, moved, that compares the two lists and returns what is wrong as strings, so that EXPECT_EMPTY can report it. It compares the sizes first and returns a single message if they differ, so no index can run out of range. After that it compares the name and the geometry of each pair. With 12 controls before and 11 after, the result is "11 controls, before 12". For a control recorded at x 20 that comes back at x 280, it gives a line with the control's name and both positions. The geometry comparison is as strict as the old QCOMPARE, so no check is lost, and all the misplaced controls are reported together instead of just the first.

I considered giving unmirrored a flag for "expect the same place" instead of writing a second function. The two questions read differently at the call site, though, and a bare true or false there would say little. Two names make each assertion readable: unmirrored after turning to right to left, moved after turning back. The direction change and the settle() that follows it always belong together in these cases, so they go into turnTo.

The new case for screens takes its rows from everyScreenIsItsOwnMirror_data, so a screen added to that list later gets both tests. It opens the screen, settles, records the controls, turns to right to left, and expects the form to report isRightToLeft() and its controls to stand mirrored. For a control at x 20, 100 wide, in a parent 400 wide, the mirrored place is x 280. Turned back, the same control must be at x 20 again. I settle before recording so that layout work still pending from opening the screen is not mistaken for an effect of the turn.

I leave the position of the screen's own window out of this case. The comment on setDesignGeometry speaks of controls placed inside a parent, and I know of no promise that an open window changes sides within the main window's area when the direction changes. Asserting either behaviour would fix something that the program has not decided.

The main window and the two boxes need a case of their own, because they do not come from the list of screens. I keep the AboutBox and the FarewellScreen alive across both turns, since building them again after the turn would only repeat a test of fresh construction. The about box is not shown. Qt sends the direction change to hidden top-level widgets as well, so its controls should still move. The farewell screen is shown, and settle() runs before the first recording for the same reason as above.

The keyboard test is the right place for the arrow keys, because it already has a question open with the focus on optAnswer(1). In Qt, arrow keys move between exclusive buttons by their position on screen. Right to left, the left arrow has just gone from optAnswer(0) to optAnswer(1). Once the page is turned to left to right, the same key must go back to optAnswer(0), and after turning again it must return to optAnswer(1). The test therefore leaves the page with the same answer selected as today, and the steps after it start from the same state.

These cases pin down that a change of direction reaches what is already open, in both directions, and that returning restores each control's name, place and size. Since cleanup() probably resets the direction after every test, a case that fails halfway should not leave the next one right to left. The opening comment should mention the new promise as well, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // Padmora in a right-to-left layout: every screen is the mirror of itself
 // left to right, nothing runs outside its parent, Tab goes the same way, a
 // chakra test can be taken with the keyboard alone, the charts read as they
-// do left to right, and everything returns when the direction does.
+// do left to right, what is open turns round when the direction changes, and
+// everything returns when the direction does.
 
 #include "chakras/answersheet.h"
 #include "chakras/screens/program.h"
@@ -91,6 +92,29 @@
         const QStringList found = (list);                                                                    \
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));                            \
     } while (false)
+
+// The controls that do not stand where they stood before, at the same size.
+QStringList moved(const QList<Placed> &before, const QList<Placed> &after)
+{
+    if (after.size() != before.size())
+        return {QStringLiteral("%1 controls, before %2").arg(after.size()).arg(before.size())};
+    QStringList wrong;
+    for (int i = 0; i < before.size(); ++i) {
+        const QRect &was = before[i].geometry;
+        const QRect &is = after[i].geometry;
+        if (after[i].name != before[i].name || is != was)
+            wrong << QStringLiteral("%1 at %2,%3 %4x%5, before %6,%7 %8x%9").arg(after[i].name).arg(is.x()).arg(is.y())
+                         .arg(is.width()).arg(is.height()).arg(was.x()).arg(was.y()).arg(was.width()).arg(was.height());
+    }
+    return wrong;
+}
+
+// Changes the direction under whatever is open.
+void turnTo(Qt::LayoutDirection direction)
+{
+    QGuiApplication::setLayoutDirection(direction);
+    settle();
+}
 
 QString focusName() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
 
@@ -220,11 +244,23 @@
         EXPECT_EMPTY(hidden);
 
         // Back to left to right, the same screen is where it was.
-        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        turnTo(Qt::LeftToRight);
+        EXPECT_EMPTY(moved(before, placedBelow(rtl)));
+    }
+
+    void aScreenTurnsRoundWhileItIsOpen_data() { everyScreenIsItsOwnMirror_data(); }
+
+    void aScreenTurnsRoundWhileItIsOpen()
+    {
+        QFETCH(QString, screen);
+        Form *form = openFresh(screen);
         settle();
-        const QList<Placed> back = placedBelow(rtl);
-        for (int i = 0; i < before.size(); ++i)
-            QCOMPARE(back[i].geometry, before[i].geometry);
+        const QList<Placed> before = placedBelow(form);
+        turnTo(Qt::RightToLeft);
+        QVERIFY(form->isRightToLeft());
+        EXPECT_EMPTY(unmirrored(before, placedBelow(form)));
+        turnTo(Qt::LeftToRight);
+        EXPECT_EMPTY(moved(before, placedBelow(form)));
     }
 
     // The result charts mirror with their screens, each axis label under its
@@ -280,6 +316,14 @@
         // The answers run right to left: the left arrow goes on from Yes to No.
         press(Qt::Key_Left);
         QCOMPARE(focusName(), QStringLiteral("optAnswer(1)"));
+        // Turned round under the open question, the same arrow goes back to
+        // Yes; right to left once more, it goes on to No again.
+        turnTo(Qt::LeftToRight);
+        press(Qt::Key_Left);
+        QCOMPARE(focusName(), QStringLiteral("optAnswer(0)"));
+        turnTo(Qt::RightToLeft);
+        press(Qt::Key_Left);
+        QCOMPARE(focusName(), QStringLiteral("optAnswer(1)"));
         for (int page = 0; page < 8; ++page) {
             QVERIFY(tabTo(QStringLiteral("cmdNext")));
             press(Qt::Key_Return);
@@ -315,6 +359,20 @@
         }
     }
 
+    void theMainWindowAndTheBoxesTurnRoundWhileOpen()
+    {
+        AboutBox about;
+        FarewellScreen farewell;
+        farewell.show();
+        settle();
+        auto placed = [&] { return placedBelow(main.get()) + placedBelow(&about) + placedBelow(&farewell); };
+        const QList<Placed> before = placed();
+        turnTo(Qt::RightToLeft);
+        EXPECT_EMPTY(unmirrored(before, placed()));
+        turnTo(Qt::LeftToRight);
+        EXPECT_EMPTY(moved(before, placed()));
+    }
+
     void theMainWindowAndTheBoxesAreTheirOwnMirrors()
     {
         auto windows = [this] {
